The probe module exists so that a test can fork while the reader threads run, but nothing guarantees that they still do. Each thread makes a single short pass and ends, possibly before `start_readers` returns, and the test cannot tell. Let a caller pass `until_join=True` to `start_readers`, so that the threads keep reading until `join()` is called. Also add `reading()`, which returns how many threads have begun and not finished; in a forked child it should give the number that the fork cut off. `start_readers(n)` must keep making one pass per thread.

The header comment gives this module one job: run the record readers on threads so that a test can fork while they run and then read again in the child. The interesting case is therefore a fork that lands in the middle of a read. As it stands, `start_readers` creates the threads, each thread adds one to `g_running` and calls `read_from` once, and the function returns when `g_running` has reached `n`.

The weakness is that `g_running` only ever goes up during a start. It counts the threads that have begun, not the ones that are still at work, although its name suggests the latter. A thread that has already finished its pass counts the same as one in the middle of a read. The comment also says that a null makes each reader fail at once, so a pass is probably very short. Nothing stops every thread from being done by the time the caller gets control back and forks.

Take `start_readers(4)` with the present lines. Suppose the first three threads finish their pass while the fourth is still being scheduled. The fourth adds itself, `g_running` becomes 4, the loop ends and the call returns `None`. If the fourth thread then also finishes before the fork, the child reads in a process whose parent had no active reader. The test passes without having exercised what it is for, and nothing in the module reveals that.

Two things are needed. The first is a way to make the overlap certain, which means that the threads go on until they are told to stop. The second is a way to observe the overlap for the one-pass mode, where it remains a matter of timing. The one-pass mode should stay the default, because existing calls pass only a thread count, and because a first pass is a different situation from endless repetition if the tables are built on first use, which I have not checked.

For the first need I considered a number of passes instead of a flag. That only moves the problem: a count that is long enough on one machine may be too short on a loaded one, and the caller would have to guess it. `join()` already marks the point where the test has no further use for the threads, so it is the natural signal to stop. With `until_join=True`, `join()` sets `g_stop` before it waits, and each thread checks the flag after a whole pass. The check sits at the end of a `do` loop, so a thread completes at least one pass even if `join()` comes very early.

For the second need I keep two counters apart. The present `g_running` becomes `g_begun`, which is what it really counts, and it still serves only the wait inside `start_readers`. A new `g_reading` goes up when a thread begins and down when it finishes. The thread raises `g_reading` before `g_begun`, so once the wait is over, every thread has been counted in `g_reading`, and any lower value means that threads have finished.

The count is particularly useful after a fork. The child gets a copy of the memory but only the thread that forked, so nobody is left there to lower `g_reading`. Calling `reading()` in the child therefore gives the number of threads that the fork cut off, not a value that has moved on since. With `start_readers(4, until_join=True)` followed by a fork before `join()`, the child sees 4. With `start_readers(4)` it sees anything from 0 to 4, and a test can treat 0 as an attempt that proved nothing.

I do not reset `g_reading` in `start_readers`. If a caller starts a second group before joining the first, a reset would lose threads that are still reading, and their later decrements would push the count below zero. With matching increments and decrements it stays right across both groups. `g_begun` can still be reset, because the previous call has waited for all of its threads to count themselves. `g_stop` is cleared at each start so that a group started after a `join()` does not stop after one pass.

Accepting the option means that `start_readers` can no longer be a `METH_O` function. I want the keyword form, because a bare `True` after a thread count says little to whoever reads the test. That leads to `METH_VARARGS | METH_KEYWORDS` and `PyArg_ParseTupleAndKeywords`. The first keyword name is empty, which keeps the count positional only, as it is today. The `l` format converts the count to a C long just as `PyLong_AsLong` does, so a value that is not an integer still raises, and a count of zero still starts nothing and returns `None`. The wording of the error for a wrong number of arguments will differ.

The method table holds `PyCFunction` pointers, and the function now takes a third parameter, so its entry needs a cast. I go through `void (*)()` because a direct cast between these two function types tends to trigger GCC's function type warning. The flags tell the interpreter which signature to call.

In `join`, the flag has to be set before the loop that waits, otherwise a thread in the repeating mode would never end. The interpreter lock is released around that loop already, and I leave that alone. For one-pass threads the flag has no effect, since their loop condition is false whatever `g_stop` holds. The threads only touch atomics and the readers, so they need no interpreter lock for the new bookkeeping either.

A test should pin down that `reading()` equals the thread count between `start_readers(n, until_join=True)` and `join()`, that it is 0 after `join()`, and that a child forked in between reports the same count and can still run `read_every_record()`. It should also check that plain `start_readers(n)` followed by `join()` still returns, and that a new start after a `join()` repeats again, which covers the clearing of `g_stop`.

@@ -2,10 +2,17 @@
 // threads of its own, so that a test can fork while they run and read again
 // in the child.
 //
-//   start_readers(threads: int) -> None  starts the threads, each from its own
-//                                        place in the list, and returns once all run
-//   read_every_record() -> int           the same on this thread: how many readers ran
-//   join() -> None                       waits for the threads
+//   start_readers(threads: int, /, until_join: bool = False) -> None
+//                                        starts the threads, each from its own
+//                                        place in the list, and returns once all
+//                                        have begun; each reads the list once, or
+//                                        over and over until join() is called
+//   reading() -> int                     how many threads have begun and not yet
+//                                        finished; in a forked child, how many of
+//                                        them the fork cut off
+//   read_every_record() -> int           one pass on this thread: how many readers ran
+//   join() -> None                       ends the reading until join(), and waits
+//                                        for the threads
 //
 // A null is what no record reads: each reader goes as far as its record's
 // table, then fails at once.
@@ -86,18 +93,35 @@
 }
 
 std::vector<std::thread> g_threads;
-std::atomic<long> g_running{0};
+// The threads of the latest start that have begun; it never goes down by itself.
+std::atomic<long> g_begun{0};
+// The threads of any start that are at work. A forked child keeps the value of
+// the moment of the fork, as it has no thread left to lower it.
+std::atomic<long> g_reading{0};
+// Set by join(): the threads that read until then end after their current pass.
+std::atomic<bool> g_stop{false};
 
-PyObject* start_readers(PyObject*, PyObject* arg) {
-  const long n = PyLong_AsLong(arg);
-  if (n == -1 && PyErr_Occurred()) return nullptr;
-  g_running.store(0);
+void read_on_thread(std::size_t first, bool until_join) {
+  g_reading.fetch_add(1);  // before g_begun, so that start_readers returns with all counted
+  g_begun.fetch_add(1);
+  do {
+    read_from(first);
+  } while (until_join && !g_stop.load());
+  g_reading.fetch_sub(1);
+}
+
+PyObject* start_readers(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kKeywords[] = {"", "until_join", nullptr};  // the empty name: by position only
+  long n = 0;
+  int until_join = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "l|p:start_readers", const_cast<char**>(kKeywords), &n, &until_join))
+    return nullptr;
+  g_begun.store(0);
+  g_stop.store(false);
   for (long t = 0; t < n; ++t)
-    g_threads.emplace_back([t, n] {
-      g_running.fetch_add(1);
-      read_from(static_cast<std::size_t>(t) * kCount / static_cast<std::size_t>(n));
-    });
-  while (g_running.load() < n) std::this_thread::yield();
+    g_threads.emplace_back(read_on_thread, static_cast<std::size_t>(t) * kCount / static_cast<std::size_t>(n),
+                           until_join != 0);
+  while (g_begun.load() < n) std::this_thread::yield();
   Py_RETURN_NONE;
 }
 
@@ -106,7 +130,12 @@
   return PyLong_FromSize_t(kCount);
 }
 
+PyObject* reading(PyObject*, PyObject*) {
+  return PyLong_FromLong(g_reading.load());
+}
+
 PyObject* join(PyObject*, PyObject*) {
+  g_stop.store(true);
   Py_BEGIN_ALLOW_THREADS
   for (std::thread& t : g_threads) t.join();
   Py_END_ALLOW_THREADS
@@ -115,9 +144,12 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"start_readers", start_readers, METH_O, "Starts threads that read a null with every record's reader."},
+    // Cast by way of void (*)(): the flags tell Python of the third parameter.
+    {"start_readers", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(start_readers)),
+     METH_VARARGS | METH_KEYWORDS, "Starts threads that read a null with every record's reader, once or until join()."},
+    {"reading", reading, METH_NOARGS, "Counts the threads that have begun and not yet finished."},
     {"read_every_record", read_every_record, METH_NOARGS, "Reads a null with every record's reader here."},
-    {"join", join, METH_NOARGS, "Waits for the readers' threads."},
+    {"join", join, METH_NOARGS, "Ends the reading until join() and waits for the readers' threads."},
     {nullptr, nullptr, 0, nullptr},
 };
 
